The test that compares the window's output files with the tool's can pass without comparing anything. If neither side leaves an output file, the two absent files count as equal. If only one is absent, the failure reports a byte count for a file that does not exist. When two files of the same size differ, the message gives no hint of where. An absent output should always fail and say whose it is, and differing files should show where they part. The test should also fail if either run changes the shared input file, because "same inputs" is its premise.

The comparison at the end of sameOutput reads both output files with readFile, which gives an empty optional when a file cannot be opened. Each optional is then flattened with value_or("<missing>"), and the two resulting QByteArray values are compared. From that point on, an absent file is indistinguishable from a file containing that text. That is the cause of the problem: absence is turned into content before the check that ought to notice it.

The worst case is both files being absent. Under the present lines, window and byToolBytes both hold the nine bytes of "<missing>", so the comparison is true and the row passes although there was nothing to compare. The checks before it make this unlikely, since the message box must announce a completed run and the tool must exit with the expected status. Those are only statements by the two programs about themselves, however, and this test exists to look at the files. With the new lines, the same situation in encode mode fails with "encode: neither the window nor the tool left a readable output file".

The other cases already fail today, but with poor messages. If the window writes 10 bytes and the tool's file is absent, the text says "window 10 bytes, tool 9 bytes", which sends the reader looking for one lost byte. If both files have the same length, the message repeats one number twice. Take a window file holding CF F0 0D 0A and a tool file holding CF E8 0D 0A: today the message is "window 4 bytes, tool 4 bytes". The new one keeps the sizes and adds that the first difference is at byte 1, with "f0 0d 0a" for the window and "e8 0d 0a" for the tool.

I want to keep the optionals intact up to the decision, so a small helper, outputMismatch, takes both of them and returns a description of what is wrong, or an empty string when the files match. The empty anonymous namespace above the class is the natural home for it. The alternative is to put QVERIFY on each optional and follow it with QCOMPARE on the contents. That closes the gap for absent files, but QCOMPARE may well shorten long byte arrays in its output, and some of the shared inputs are hundreds of thousands of bytes long, so a late difference could stay hidden. Two distinct placeholder strings would also stop the false match, but they would still report a size for a file that is absent.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so files of different lengths are safe. When one file is a prefix of the other, the position equals the shorter size and there are no bytes left to print on that side, so the message says "end of file" there. At most 16 bytes are printed per side, in hexadecimal, because the inputs include NUL bytes, Ctrl-Z and bytes that are not valid UTF-8, which would be unreadable as text.

An existing but empty output must stay valid, because one of the shared inputs is empty. An optional holding an empty QByteArray still has a value, so two empty files compare equal and only real absence is reported.

The same reasoning applies to the input. The tool reads in after the window's run has finished, and the decode pass reads it after the encode pass. If one of those runs altered the file, the later ones would convert something other than the row's bytes, and a match would no longer mean what the test claims. I therefore compare the file with input once after the window's message has been checked and again after the tool's output has been compared. Two separate checks let each message name the side responsible.

The existing checks of the message box, exit status and exit code keep their place and strictness, and two identical output files still pass as before. The helper needs the algorithm and optional headers, which I include directly. The comment at the top of the file should also state the stricter rules, since it defines what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's file runs and the kestrelon-conv tool's encode and decode modes write byte-identical output
 // files for the same inputs: each input is converted both ways by the window (its button clicked, its
-// message box closed) and by the real tool binary.
+// message box closed) and by the real tool binary. A run that leaves no output file matches nothing, not even
+// another such run, and neither run may change the input that the other one reads.
 
 #include <QFile>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,31 @@
 #error "KESTRELON_CONV_TOOL must name the kestrelon-conv binary"
 #endif
 
-namespace {}  // namespace
+namespace {
+
+// Why the two output files do not count as the same, or "" when they hold the same bytes. A file that could not be
+// read (nullopt) equals nothing, another such file included.
+QString outputMismatch(const std::optional<QByteArray>& window, const std::optional<QByteArray>& tool) {
+  if (!window && !tool) return QStringLiteral("neither the window nor the tool left a readable output file");
+  if (!window) return QStringLiteral("the window left no readable output file");
+  if (!tool) return QStringLiteral("the tool left no readable output file");
+  if (*window == *tool) return QString();
+
+  const qsizetype at =
+      std::mismatch(window->cbegin(), window->cend(), tool->cbegin(), tool->cend()).first - window->cbegin();
+  // A few bytes from the first difference on, in hex: the inputs hold NULs and bytes that are no text.
+  const auto from = [at](const QByteArray& content) {
+    if (at >= content.size()) return QStringLiteral("end of file");
+    return QString::fromLatin1(content.mid(at, 16).toHex(' '));
+  };
+  return QStringLiteral("window %1 bytes, tool %2 bytes, first difference at byte %3: window %4, tool %5")
+      .arg(window->size())
+      .arg(tool->size())
+      .arg(at)
+      .arg(from(*window), from(*tool));
+}
+
+}  // namespace
 
 class ToolMatchTest : public QObject {
   Q_OBJECT
@@ -70,6 +97,8 @@
     QTest::mouseClick(decode ? main_->BitBtn8 : main_->BitBtn7, Qt::LeftButton);
     QVERIFY2(box->text.startsWith(decode ? "Раскодирование завершено!" : "Кодирование завершено!"),
              qPrintable(box->text));
+    // The tool, and the next mode, must read the very bytes that the window read.
+    QVERIFY2(readFile(in) == input, qPrintable(mode + ": the window changed the input file"));
 
     QProcess tool;
     tool.start(QStringLiteral(KESTRELON_CONV_TOOL), {mode, in, byTool});
@@ -85,11 +114,9 @@
                            .count('\n') > 0;
     QVERIFY2(tool.exitCode() == (lossy ? 1 : 0), qPrintable(mode + ": " + tool.readAllStandardError()));
 
-    const QByteArray window = readFile(byWindow).value_or("<missing>");
-    const QByteArray byToolBytes = readFile(byTool).value_or("<missing>");
-    QVERIFY2(window == byToolBytes,
-             qPrintable(mode +
-                        QStringLiteral(": window %1 bytes, tool %2 bytes").arg(window.size()).arg(byToolBytes.size())));
+    const QString mismatch = outputMismatch(readFile(byWindow), readFile(byTool));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mode + ": " + mismatch));
+    QVERIFY2(readFile(in) == input, qPrintable(mode + ": the tool changed the input file"));
   }
 }
 
